In a typed term, a minus directly after "*" or "(" is read as a factor of minus one, so "3*-x" works. This fails as soon as a blank or another sign stands in front of that minus. "3* -x", "( -x)" and "3*+-x" keep a bare minus, and "3*--x" ends up with "*-" in the rewritten text. All of these are ordinary input and should mean what they say: an odd number of minuses negates the operand, and an even number leaves its value alone. Terms with a single minus directly after "*" or "(" must be rewritten exactly as they are today.

The weakness is in `sterneEinschieben`, which walks the raw typed text and asks `einschub` what to write between the previous character and the current one. Two of its rules handle a unary minus: `*` followed by `-`, and `(` followed by `-`. Both write "(0-1)*" and consume the minus. They compare exactly two neighbouring characters, so they fire only when the minus directly follows the "*" or "(" and is the first sign there.

A blank is enough to defeat them. For "( -x)" the loop appends "(", then the blank, and sets `vorher` to the blank. When the minus arrives, `vorher` is no longer "(", so no rule fits and the output is "( -x)", the same as the input. The blank is dropped later in the normalisation, which leaves exactly the "(-x)" form that the rule exists to remove. "3* -x" takes the same route and comes out unchanged.

A second sign defeats them as well. For "3*--x" the first minus is consumed and "(0-1)*" is written, but `vorher` becomes "-". The second minus then meets no rule and is appended as it is, so the output is "3*(0-1)*-x". That text contains "*-", although the term simply means 3x. "3*+-x" is not rewritten at all, because the plus separates the "*" from the minus.

The later sign collapsing does not repair these texts. It turns "*+" into "*", but for "*-" no single character could stand for the pair, since a product with a negative operand needs a factor. For "3*+-x" the collapsing even produces the bad pair itself: "*+" becomes "*", and the minus then stands right behind it. The term reader probably cannot make sense of an operand that starts with a bare minus there, because otherwise the two rules would have no reason to exist.

So the decision has to be made where the typed signs are still known to stand in front of an operand, which is in `sterneEinschieben`. I could add more pair rules to `einschub`, such as a minus after a consumed minus, but a pair rule sees only one character back. It would need extra state to tell "3*--x" from "x--3", where the first minus is a binary operator. Reading all the signs in front of the operand at once avoids that ambiguity.

I therefore introduce `vorzeichenlauf`, which receives the rest of the text right after a "*" or "(". It walks over blanks, pluses and minuses and stops at the first other character. It reports the length up to and including the last minus, and whether the number of minuses is odd. When there is no minus, the length is 0 and the loop carries on with the ordinary rules.

Ending the run at the last minus, and not at the last sign, is deliberate. "3*-+x" gives "3*(0-1)*+x" today, and it still does: the run is the single minus, and the plus behind it is appended as before. The pair "*+" is one that the sign collapsing already resolves. In the same way "3*+x" and "(+x)" contain no minus, so their output stays as it is. A blank after the last minus also stays outside the run, so "3*- (x)" keeps its output "3*(0-1)* (x)".

A run with an odd number of minuses writes "(0-1)*", the text that the old rules wrote. For an even number I write "1*" and do not leave the factor out. Leaving it out would be shorter for "3*--x", but "(--)" would then become "()", an empty bracket made out of incomplete input. With "1*" it becomes "(1*)", which is just as incomplete as the "((0-1)*)" that "(-)" already gives. A factor of one also follows the existing habit of writing "1*" after a minus before a bracket.

With the new lines, "3*--x" goes as follows. The "3" and the "*" are appended, and `vorher` is "*". At the first minus the run has length 2 and is not negative, so "1*" is written and the index moves past both signs. Then "x" is appended and the result is "3*1*x". For "( -x)" the run starts at the blank, has length 2 and is negative. The result is "((0-1)*x)", the same text that "(-x)" gives.

What `vorher` holds after a run needs care. Today "3*-(x)" becomes "3*(0-1)*1*(x)", because the consumed minus still counts as the previous character and the "-(" rule adds "1*". That extra factor does no harm, and the task asks for such terms to come out unchanged, so a negative run leaves `vorher` at "-". An even run leaves it at "*", which is what the output ends in, so "3*--(x)" becomes "3*1*(x)". A plus or a blank directly behind an even run is looked at once more, but no minus can follow there, so it is simply appended.

The loop has to know its position now, so it walks an index over the decoded code points and hands the remainder to `vorzeichenlauf` as a `std::span`. This needs the `<span>` header but copies nothing. The index is advanced by the run length minus one, because the loop step adds the last position. The length is at least 1 in that branch, so the unsigned subtraction cannot wrap. The caret check stays first, so blanks between a caret and its exponent are still passed over.

Once the two minus rules are gone from `einschub`, no rule consumes its character any more. The `Einschub` struct existed to carry that flag, so I drop it and let the function return a `std::string_view`. The remaining rules can stay word for word, since `{"*"}` and `{}` initialise a `std::string_view` just as well. All prefixes are string literals, so the returned view never outlives its text.

Signs that do not follow "*" or "(" are deliberately left alone. In "x--3" the first minus follows "x", so no run is read and both signs pass through as before. The same holds for signs at the very start of the text, where `vorher` still has its start value, and for a minus after a caret, which still meets the caret rule. A blank before an opening bracket, as in "2 (x+1)", still prevents the star, because only the signs of an operand are looked for across blanks.

A test should pin "3*--x" to "3*1*x", "3*+-x" and "3*- - -x" to "3*(0-1)*x", and "( -x)" to "((0-1)*x)". Beside these belong the cases that must not move: "3*-x", "(-x)", "3*-(x)", "3*-+x", "3*+x" and "2 (x+1)". A check through the term reader that "3* -x" and "3*-x" give the same polynomial would also be worthwhile, because the reader calls `trimmString` on the output of this function and that is where a user notices the difference.

@@ -3,11 +3,13 @@
  * bracket matching, and the rewrites that normalise a typed term. Each function decodes its input
  * with codepunkte, works on code points and re-encodes with utf8 or haengeAn. trimmString chains
  * three rewrites: comma to point, then filtering, then sign collapsing. The bracket functions all
- * go through klammerung.
+ * go through klammerung. sterneEinschieben works on the raw typed text, before trimmString; it also
+ * turns the signs in front of an operand into one factor.
  */
 #include "term/zeichen.h"
 
 #include <optional>
+#include <span>
 
 #include "model/objektlisten.h"
 #include "model/utf8.h"
@@ -192,15 +194,37 @@
 
 namespace {
 
-// What `sterneEinschieben` writes for the character s after the character `vorher`:
-// `vorsatz` followed by s itself, or `vorsatz` alone when the rule consumes s.
-struct Einschub {
-  std::string_view vorsatz;
-  bool zeichenBehalten = true;
+// The signs between a "*" or "(" and its operand, read as one factor.
+struct Vorzeichenlauf {
+  // Code points up to and including the last "-"; 0 when no "-" stands before the operand.
+  std::size_t laenge = 0;
+  // True for an odd number of "-".
+  bool negativ = false;
 };
 
+// Reads the signs at the start of `rest`, the text right after a "*" or "(".
+// Blanks before and between the signs belong to the run. They are dropped later anyway, so "( -x)"
+// has to read like "(-x)".
+// A "+" belongs to the run only when a "-" follows it. One after the last "-" stays in the text;
+// doppelZeichenTilgen collapses it with the "*" that ends the factor.
+Vorzeichenlauf vorzeichenlauf(std::span<const char32_t> rest) {
+  Vorzeichenlauf lauf;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == U'-') {
+      lauf.laenge = i + 1;
+      lauf.negativ = !lauf.negativ;
+    } else if (rest[i] != U'+' && !istLeerzeichen(rest[i])) {
+      // The operand starts here.
+      break;
+    }
+  }
+  return lauf;
+}
+
+// What `sterneEinschieben` writes between the character `vorher` and the character s; empty when
+// nothing is missing there.
 // The rules in the order they are tried; the first that fits decides.
-Einschub einschub(char32_t vorher, char32_t s, bool sIstFunktionsname) {
+std::string_view einschub(char32_t vorher, char32_t s, bool sIstFunktionsname) {
   // Order matters where rules overlap: "-(" meets the "1*" rule before any later one.
   const bool sIstZiffer = istZiffer(s);
   if (vorher == U')' && s == U'(') return {"*"};              // (a)(b)  -> (a)*(b)
@@ -210,8 +234,7 @@
   if (vorher == U'x' && s == U'x') return {"*"};              // xx      -> x*x
   if (vorher == U')' && sIstZiffer) return {"*"};             // (a)2    -> (a)*2
   if (vorher == U'-' && s == U'(') return {"1*"};             // -(a)    -> -1*(a)
-  if (vorher == U'*' && s == U'-') return {"(0-1)*", false};  // 3*-x    -> 3*(0-1)*x
-  if (vorher == U'(' && s == U'-') return {"(0-1)*", false};  // (-x)    -> ((0-1)*x)
+  // A "-" after "*" or "(" never gets here; vorzeichenlauf has read it as part of a factor.
   // The caret keeps its following character, so "x^x" becomes "x^1x".
   if (vorher == U'^' && !sIstZiffer) return {"1"};            // x^-2    -> x^1-2
   if (istZiffer(vorher) && s == U'(') return {"*"};           // 2(a)    -> 2*(a)
@@ -228,17 +251,31 @@
   ergebnis.reserve(q.size() + q.size() / 2);
   // A start value that fits no rule, so the first character never gets a prefix.
   char32_t vorher = U'&';  // matches no rule
-  for (char32_t s : codepunkte(q)) {
+  const std::vector<char32_t> zeichen = codepunkte(q);
+  for (std::size_t i = 0; i < zeichen.size(); ++i) {
+    const char32_t s = zeichen[i];
     // Blanks between a caret and its exponent do not count as the character after the caret.
     if (vorher == U'^' && istLeerzeichen(s)) {
       haengeAn(ergebnis, s);
       continue;
     }
-    const Einschub regel = einschub(vorher, s, namen.contains(s));
-    ergebnis += regel.vorsatz;
-    if (regel.zeichenBehalten) haengeAn(ergebnis, s);
-    // Set even when the rule consumed s, so "3*-(x)" becomes "3*(0-1)*" and then "-(" adds "1*":
-    // "3*(0-1)*1*(x)".
+    // An operand starts after "*" or "(": the signs in front of it become one factor.
+    //   3*-x   -> 3*(0-1)*x      (-x)   -> ((0-1)*x)
+    //   3*--x  -> 3*1*x          ( -x)  -> ((0-1)*x)
+    if (vorher == U'*' || vorher == U'(') {
+      const Vorzeichenlauf lauf = vorzeichenlauf(std::span(zeichen).subspan(i));
+      if (lauf.laenge > 0) {
+        ergebnis += lauf.negativ ? "(0-1)*" : "1*";
+        // A negative run still counts as "-", so "3*-(x)" becomes "3*(0-1)*" and then "-(" adds
+        // "1*": "3*(0-1)*1*(x)".
+        vorher = lauf.negativ ? U'-' : U'*';
+        // The loop step itself moves past the last sign of the run.
+        i += lauf.laenge - 1;
+        continue;
+      }
+    }
+    ergebnis += einschub(vorher, s, namen.contains(s));
+    haengeAn(ergebnis, s);
     vorher = s;
   }
   return ergebnis;
@@ -264,6 +301,8 @@
     } else if (a == U'*' && b == U'+') {
       neu = U'*';
     }
+    // "*-" is no pair here, because no single sign can stand for it. In the term reader's chain
+    // sterneEinschieben has already turned such a minus into a factor.
     if (neu != U'\0') {
       // The blank is a placeholder that is removed below, together with any blanks in the input.
       feld[i] = U' ';
